When the soak fails while it is driving frames, stderr doesn't give enough to reproduce or place the failure. It should also report the seed, the screen, the input sent for the failing frame and, when the game ended, the loop's result. Exit statuses and existing messages must stay as they are.

Inside the frame loop there are three ways to fail: a refused input line, the game ending, and a screen that is not left. Each returns through `fail`, which prints only a fixed text and the frame number. The stuck case also names its screen and the length of the stay, but the other two say nothing about where the game was. None of the three messages gives the seed, although the input is random. The script in `lines` is still in scope at each of these returns, yet it is dropped, even when that script is exactly what `load_input_script` refused.

I want one helper for failures in play that prints this context and then calls `fail`, so the final line and the status 1 stay the same. Adding parameters to `fail` itself would suit its other callers badly, because a failure at start-up has no screen or frame input to show. I read the screen from `core::scene_state` instead of `watch.current()`, because `watch.see` runs only after a frame has succeeded. When the game ends, the watch would therefore still hold the screen of the frame before. The loop's result belongs only to the case where the game ended, so I print it in that branch. `main_loop_frame` leaves it in `loop_result`, where 1 means an incomplete settings file and 0 a normal end.

Take a run with seed 7 whose game ends at frame 41230 with result 0. Today stderr holds only "soak: the game ended at frame 41230". With the change, a line giving result 0 comes first, then seed 7 with the screen's name, then the input, and that same sentence closes the output. If no input was sent in that frame, `lines` is empty and the report says "(none)", so a missing script cannot be mistaken for lost output.

In the stuck case the screen's name appears twice, which I accept in order to keep the existing message unchanged. The script is printed with a newline after it, so a blank line may follow if `frame_lines` already ends its text with one. A check should pin down that the closing sentence and status 1 are unchanged for all three failures, and that a refused script appears in full. It is also worth confirming that `screen_name` gives a sensible name when the game ends outside the hub with `menu_screen` not 0.

@@ -131,6 +131,15 @@
     return 1;
 }
 
+// A failure while frames are driven: the seed, the screen the game stands on
+// and the input sent for the frame help to meet the failure again.
+int fail_in_play(const char* what, long frame, unsigned seed, const std::string& lines) {
+    const soak::ScreenId id{core::scene_state.scene, core::scene_state.menu_screen};
+    std::fprintf(stderr, "soak: seed %u, on %s, input of the frame:\n%s\n", seed, soak::screen_name(id).c_str(),
+                 lines.empty() ? "(none)" : lines.c_str());
+    return fail(what, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +175,12 @@
     Memory peak;
     for (long frame = 0; frame < o.frames; ++frame) {
         const std::string lines = input.frame_lines(s.frame_count, screen_now());
-        if (!lines.empty() && !kit::load_input_script(lines)) return fail("a random input line was refused", frame);
-        if (!shell::main_loop_frame()) return fail("the game ended", frame);
+        if (!lines.empty() && !kit::load_input_script(lines))
+            return fail_in_play("a random input line was refused", frame, o.seed, lines);
+        if (!shell::main_loop_frame()) {
+            std::fprintf(stderr, "soak: the main loop ended with result %d\n", s.loop_result);
+            return fail_in_play("the game ended", frame, o.seed, lines);
+        }
         if (core::scene_state.menu_screen == menu::exit) {
             core::scene_state.menu_screen = menu::hub;
             ++exits_declined;
@@ -175,7 +188,7 @@
         if (!watch.see(static_cast<int>(frame), {core::scene_state.scene, core::scene_state.menu_screen})) {
             std::fprintf(stderr, "soak: stuck on %s for %d frames\n", soak::screen_name(watch.current()).c_str(),
                          watch.stay());
-            return fail("a screen was not left", frame);
+            return fail_in_play("a screen was not left", frame, o.seed, lines);
         }
         if (frame + 1 == o.settle) {
             settled = measure();
